The hold-up library can stop the program only at the first time a step comes. A test therefore cannot hold the second tool start, or a later result on its way into place, and interruptions after some work is already done stay out of reach. Let an entry in $SHRINKDIR_HOLD_UP be written "<step>:<N>" to hold up the N-th time that step comes, and let one step be asked for at several times. The ".reached" and ".go" files should carry the entry as written. A plain "<step>" must behave exactly as it does today. Document the new form in the header comment.

HoldUp decides two things: whether the step is asked for, and whether it has been held before. The first is a search for the step between commas in $SHRINKDIR_HOLD_UP, and the second is a flag per step in the held array. The flag is set by exchange(true) on the first time the step comes and never cleared. Every later time returns at once, and nothing in the setting can change that.

That limits what a test can arrange. A program that shrinks a directory probably starts many tools and puts many results in place, and a stop that comes after one result is finished is a different case from a stop before any is. Today a test can hold the first rename and let it go, but it then has no way to catch the next one except by racing against the program, and avoiding such races is the reason for a library like this.

Two values show the present behaviour. With "rename", the first call of HoldUp("rename") finds held[2] false, writes rename.reached and waits for rename.go; the second finds it true and returns. With "rename:2", the list becomes ",rename:2,", the search for ",rename," fails, asked stays false, and no rename is held up at all. The suffix therefore has no meaning today, so giving it one takes nothing away from a setting that works.

The natural extension is to replace the flag with a counter. comings[index].fetch_add(1) + 1 gives each arrival its own number, starting at 1, and the entry that asks for that number decides whether the thread waits. For a plain step the number asked for is 1, which is exactly the arrival that exchange(true) used to let through. Because fetch_add is atomic, two threads that arrive together get different numbers, so one entry cannot hold both of them.

I considered a separate environment variable with a single count for all steps. It would be less to parse, but the setting already takes several steps at once, and a shared count would force "start" and "rename" to the same number. Putting the number next to the step keeps each entry complete in itself. It also lets "rename,rename:3" ask for two times of one step, which a single count could not express.

Several times of one step raise the question of the file names. If both used rename.reached and rename.go, the go file created for the first time would still be there at the third, and the program would run straight through. So the files take the entry as it is written: rename.reached for the first and rename:3.reached for the third, each with its own go file. A colon is an ordinary character in a POSIX file name, and for a plain step the entry equals the step, so the existing names do not change.

With "rename,rename:3" the new lines work as follows. The first arrival has number 1, EntryFor returns "rename", and the thread waits for rename.go. The second has number 2, neither entry asks for it, and the call returns. The third has number 3 and waits for rename:3.go. If another thread arrives while the first is still held, it takes the next number without waiting for the first, so "rename,rename:2" can keep two threads held at once.

Malformed numbers need a decision. An unknown step name is silently ignored today, and I treat a bad number in the same way: "rename:", "rename:x" and "rename:-1" give 0 from ComingAsked, and so does "rename:0". Arrivals count from 1, so 0 never matches. The test would then notice that its reached file does not appear. I also refuse more than six digits, which keeps the value well inside an int before std::atoi sees it and is far more than a test needs.

Two entries can ask for the same time, as "rename" and "rename:1" do. EntryFor returns the first of them in the list, so the thread waits once, for that entry's files. Waiting for both in turn would also be possible, but it has no use I can think of, and a plainly repeated "rename,rename" leads to one wait today and should continue to. The header comment states the rule.

The arrivals are counted before the list is searched, so the counter moves on even for steps nobody asked for. That is harmless, because the number only matters when an entry matches it. The early return when either variable is unset stays in front of everything, so a program without the setting does no counting. The counters are static, so they belong to one process, and the header comment says this because a reader might otherwise expect a count across several processes.

The comment at the top has to change together with the code. It says that the library acts the first time a step comes, and the list of steps is worded in terms of firsts, such as the first start of a tool. I keep those descriptions, because they remain true for a plain entry, and explain below the list how a number moves the time. The limit of 30 seconds and the loop that waits for the go file stay as they are, so each hold has its own 30 seconds.

A test should first pin the old contract: a plain "rename" creates rename.reached once, and later renames pass without waiting. It should then use "rename:2" with at least two results, and check that the first is in place when rename:2.reached appears. A third case with "rename,rename:2" should check that creating rename.go does not release the second hold. With several workers, which file takes which number depends on scheduling, so such a test should count finished results, or run one worker if the program allows it, and not expect a particular file name.

@@ -1,6 +1,6 @@
 // Preloaded into the program (LD_PRELOAD) to hold up some of its steps, as a
 // slow file system or a busy machine can. $SHRINKDIR_HOLD_UP names the
-// steps, separated by commas:
+// steps, separated by commas, each as "<step>" or "<step>:<N>" (see below):
 //   start       its first start of a tool, before its last check for a stop:
 //               in posix_spawnattr_init
 //   after-tool  the first change it makes to a file or directory (unlink,
@@ -19,9 +19,17 @@
 //   receiver    the thread that receives the stop signals, before it first
 //               waits for one (in poll on its signalfd): a signal that comes
 //               meanwhile stays pending, for the program's own checks to take
-// The first time a step comes, it creates "<step>.reached" in
-// $SHRINKDIR_HOLD_UP_DIR, then waits until "<step>.go" appears there (30
-// seconds at most).
+// "<step>" alone asks for the first time the step comes, as described above.
+// "<step>:<N>" asks for the N-th time instead, where N is 1 or more, in six
+// digits at most: "rename:2" is the second rename once the program has waited
+// for a tool. One step can be asked for at several times, as in
+// "rename,rename:3". The times are counted within one process, over all of
+// its threads. An entry that is neither a step nor a step with such a number
+// holds up nothing.
+// When a time asked for comes, it creates "<entry>.reached" in
+// $SHRINKDIR_HOLD_UP_DIR, where <entry> is the text that asked for it
+// ("rename" or "rename:3"), then waits until "<entry>.go" appears there (30
+// seconds at most). Of two entries for the same time, only the first counts.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -39,24 +47,56 @@
 
 namespace {
 
-// Holds up the calling thread the first time the step named comes, when
-// it is one of the steps asked for.
+// Which time of the step an entry of $SHRINKDIR_HOLD_UP asks for: 1 for
+// "<step>", N for "<step>:<N>". 0, which no time has, when the entry names
+// another step or when no such number follows the colon.
+int ComingAsked(const std::string& entry, const std::string& step) {
+  if (entry == step) return 1;
+  const std::string prefix = step + ":";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = entry.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::atoi(digits.c_str());
+}
+
+// The first entry of the list (separated by commas) that asks for this time
+// of the step, counted from 1. Empty when none does.
+std::string EntryFor(const std::string& list, const std::string& step, int coming) {
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (ComingAsked(entry, step) == coming) return entry;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// Counts the times the step named comes, and holds up the calling thread
+// when this time is one of those asked for.
 void HoldUp(const char* step) {
   static const char* const kSteps[] = {"start", "after-tool",  "rename",         "receiver",
                                        "room",  "result-sync", "directory-sync", "listed"};
   constexpr int kCount = sizeof kSteps / sizeof kSteps[0];
-  static std::atomic<bool> held[kCount];
+  static std::atomic<int> comings[kCount];
   const char* which = std::getenv("SHRINKDIR_HOLD_UP");
   const char* dir = std::getenv("SHRINKDIR_HOLD_UP_DIR");
   if (which == nullptr || dir == nullptr) return;
-  bool asked = false;
-  const std::string steps = std::string(",") + which + ",";
-  if (steps.find(std::string(",") + step + ",") != std::string::npos) asked = true;
   int index = 0;
   while (index < kCount && std::strcmp(kSteps[index], step) != 0) ++index;
-  if (!asked || index == kCount || held[index].exchange(true)) return;
-  std::ofstream(std::string(dir) + "/" + step + ".reached") << "reached";
-  const std::string go = std::string(dir) + "/" + step + ".go";
+  if (index == kCount) return;
+  // Threads that come together each get a number of their own.
+  const int coming = comings[index].fetch_add(1) + 1;
+  const std::string entry = EntryFor(which, step, coming);
+  if (entry.empty()) return;
+  // Named after the entry, so that each time asked for has its own files.
+  const std::string base = std::string(dir) + "/" + entry;
+  std::ofstream(base + ".reached") << "reached";
+  const std::string go = base + ".go";
   for (int i = 0; i < 3000 && access(go.c_str(), F_OK) != 0; ++i) usleep(10000);
 }
 
